The tests for count files at the ends of their range only ever overwrite the count file in the pic folder, so they exercise the background palette alone. The thing palette has a count file of its own in the thi folder, and neither 32767 nor -32768 is tried there. Please cover both values for the thing palette too, expecting what the background palette already does: a report naming the first picture that is not there, or a palette of entry 0 alone. The smallest-count cases should also show that the other palette keeps its full shipped size.

CountExtremes writes an extreme number into a count file, clicks the splash and checks what the build comes to. The path it writes is fixed to pic/块数量.txt, the missing picture it expects is always built from \pic\%1.jpg, and the size it checks is always that of backgroundPalette(). The two cases, 32767 and -32768, therefore say nothing about the thing palette, although the comment above them speaks of count files in general.

The gap matters because the two palettes name their pictures differently. Background entry k is k.jpg in pic, while thing entry k is -k.gif in thi, since a negative brush stands for a thing. A thing palette that handled a negative count badly, or reported the wrong name when it ran past its pictures, would pass today's cases.

I could copy the test for things, but the two bodies would differ only in a path, a picture pattern and a palette accessor. A field in CountCase that says which palette is meant keeps one body and makes a new case one line in CountCases. The existing mapsmith::Layer enum already distinguishes Background from Thing, so I use it instead of inventing another type. The names Largest and Smallest stay as they are, and the new cases are ThingLargest and ThingSmallest.

PrintTo has to change as well. It prints only the content, so two cases with 32767 would print identically, and the test listing probably uses that text as the name of a case. Printing the palette in front of the number keeps the four apart; the existing cases then print as "background, 32767" and "background, -32768".

The present body opens the shipped count file itself and converts the trimmed text to a number. I now need the counts of both folders, and common::paletteCount() gives exactly that for "pic" and "thi", with no value when the file holds no usable number. Both counts are read before the file is overwritten, and the test stops if either is missing, so the old guard on opening the file keeps its purpose. The data tree is the program folder while it lives, so the function reads this test's copy.

For the largest count, the present check expects the picture numbered shippedCount + 1 to be the missing one. I am not certain that the thi folder ends exactly at its count, because a spare picture could lie beyond it. I therefore start at the shipped count plus one and step forward while the file exists. If the background count is 41 and 42.jpg is absent, the expected path still ends in \pic\42.jpg before separators are joined, just as now. For things with a count of 41 and -42.gif absent, it is -42.gif in thi. The error number and the single failure are checked as before for both palettes.

For the smallest count, -32768 in pic gives backgroundPalette().size() equal to 1 today, and that check stays. With the same value in thi, the new case expects thingPalette().size() to be 1. In both cases I also compare the untouched palette with its shipped count plus one, because a palette holds entries 0 to its count. A shipped count of 41 thus means 42 entries. This pins down that each palette follows its own count file: a build that read one file for both would give the second palette a single entry and fail.

I leave that second comparison out of the largest-count branch. There the build stops with a failure, and how much of the tool window exists at that point is not something this test should fix. No program code needs to change for any of this. The new cases expect the thing palette to follow the rule already checked for backgrounds, which should hold because both counts probably go through the same reader, but the thing cases still have to be run against the shipped pictures.

@@ -199,16 +199,19 @@
 // Count files at the ends of their range, on the shipped pictures: the
 // largest count builds its palette up to the first picture that is not
 // there and stops there with the report naming it; the smallest gives a
-// palette of entry 0 alone.
+// palette of entry 0 alone. Each palette goes by its own count file: the
+// other one keeps every entry its shipped count gives it.
 struct CountCase {
     const char* name;
+    mapsmith::Layer palette; // the palette whose count file is replaced
     const char* content;
     bool fails;
 };
 
+// Names the palette too: both are given the same numbers.
 void PrintTo(const CountCase& c, std::ostream* out)
 {
-    *out << c.content;
+    *out << (c.palette == mapsmith::Layer::Thing ? "thing, " : "background, ") << c.content;
 }
 
 class CountExtremes : public ::testing::TestWithParam<CountCase> {
@@ -230,12 +233,21 @@
 TEST_P(CountExtremes, BuildsOrNamesTheMissingPicture)
 {
     const CountCase& c = GetParam();
-    const QString countFile = tree.path(QStringLiteral("pic/块数量.txt"));
-    QFile shipped(countFile);
-    ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
-    const int shippedCount = shipped.readAll().trimmed().toInt();
-    shipped.close();
-    tree.write(QStringLiteral("pic/块数量.txt"), QByteArray(c.content) + "\r\n");
+    const bool things = c.palette == mapsmith::Layer::Thing;
+    const QString folder = things ? QStringLiteral("thi") : QStringLiteral("pic");
+    const QString otherFolder = things ? QStringLiteral("pic") : QStringLiteral("thi");
+    const std::optional<int> shippedCount = common::paletteCount(folder);
+    const std::optional<int> otherCount = common::paletteCount(otherFolder);
+    ASSERT_TRUE(shippedCount.has_value());
+    ASSERT_TRUE(otherCount.has_value());
+
+    // The first picture that is not there; the folder may hold more than
+    // its shipped count shows.
+    const QString picture = things ? QStringLiteral("\\thi\\-%1.gif") : QStringLiteral("\\pic\\%1.jpg");
+    int missing = *shippedCount + 1;
+    while (QFile::exists(common::dataPath(picture.arg(missing))))
+        ++missing;
+    tree.write(folder + QStringLiteral("/块数量.txt"), QByteArray(c.content) + "\r\n");
 
     FatalRecorder fatal;
     mapsmith::Form3& splash = editor->splash();
@@ -246,19 +258,24 @@
     if (c.fails) {
         ASSERT_EQ(fatal.failures().size(), 1u);
         EXPECT_EQ(fatal.failures()[0].number(), common::ErrFileNotFound);
-        EXPECT_TRUE(fatal.failures()[0].description().contains(
-            common::dataPath(QStringLiteral("\\pic\\%1.jpg").arg(shippedCount + 1))))
+        EXPECT_TRUE(fatal.failures()[0].description().contains(common::dataPath(picture.arg(missing))))
             << fatal.failures()[0].what();
     } else {
         EXPECT_TRUE(fatal.failures().empty());
         ASSERT_TRUE(editor->hasTools());
-        EXPECT_EQ(editor->tools().backgroundPalette().size(), 1);
+        mapsmith::Form2& tools = editor->tools();
+        const mapsmith::Palette& counted = things ? tools.thingPalette() : tools.backgroundPalette();
+        const mapsmith::Palette& other = things ? tools.backgroundPalette() : tools.thingPalette();
+        EXPECT_EQ(counted.size(), 1);
+        EXPECT_EQ(other.size(), *otherCount + 1) << "the other palette goes by its own count file";
     }
 }
 
 const CountCase CountCases[] = {
-    {"Largest", "32767", true},
-    {"Smallest", "-32768", false},
+    {"Largest", mapsmith::Layer::Background, "32767", true},
+    {"Smallest", mapsmith::Layer::Background, "-32768", false},
+    {"ThingLargest", mapsmith::Layer::Thing, "32767", true},
+    {"ThingSmallest", mapsmith::Layer::Thing, "-32768", false},
 };
 
 INSTANTIATE_TEST_SUITE_P(CountFiles, CountExtremes, ::testing::ValuesIn(CountCases),
